The hover card presents a folder's size and file count as exact even when the scan tree says otherwise. A folder may be flagged as having had an error while it was scanned, or as holding excluded items. Its card then looks the same as that of a fully counted folder, so people may underestimate what it holds.

For such folders, the card should show the size and file count as minimums. Its closing note should say why, unless the caller supplies its own closing note, which still wins. Cards for other shapes must stay as they are.

`MapTooltip::content()` writes the size row straight from `info.size` and the files row straight from `node->fileCount()`. Both are correct as sums of what the scan counted. They are not necessarily what is on disk, because `FileNode` carries flags for the cases where something was left out: `hadError()`, `hasExcludedItems()` and `containsExcludedItems()`. The lines that build these two rows consult none of them, and the closing note is only `refusal.value_or(QString())`. The card therefore states a lower bound as if it were a total.

Take a folder with a size of 1,200,000,000 bytes, 1,234 files and `hadError()` set, in a tooltip without a `refusal`. Today its size row reads "1.2 GB", its files row reads "1,234 files", and the closing note is empty. With the new code the rows read "≥ 1.2 GB" and "≥ 1,234 files", and the closing note reads "Part of this could not be read, so it may take more space than shown." The same folder without any of the three flags produces the first set of texts under both versions.

I want one place that decides whether a folder is incomplete, because three rows depend on that answer and must not disagree. A small file-local struct, `ScanGaps`, holds two booleans, `unreadable` and `excluded`. Its `counted` function marks an amount as a minimum when either is set, and its `note` function gives the matching sentence. Testing the flags separately at each row would be shorter at first, but a later change to the conditions could then reach the size and miss the file count.

A further tag such as "Incomplete" is the obvious alternative, but I decide against it. The header describes the tag row as category, safety and Collector, up to three, and the layout may rely on that. A tag would also leave the number itself looking exact. The closing note, by contrast, is described in the header as a refusal or a hint, so an explanation fits there without a new property or any change to the QML side.

The caller's `refusal` has to keep priority. It probably answers something the user has just tried, and replacing it or joining text to it would blur that answer. Keeping `value_or` and changing only its fallback does this: a supplied text passes through untouched, including a supplied empty one. In that case the explanation is absent, but the size and file count still carry the "≥" sign, so the card does not go back to claiming exact figures.

The gaps are read only when `isItem` holds and the node is a directory. `isItem` already rules out a missing node, an aggregate and a virtual node, so dereferencing `node` after it is safe. The files row has a looser condition, `node && node->isDirectory()`. If a virtual directory reaches that branch, its `ScanGaps` is the default one, and `counted` returns the text unchanged. A plain file gets the default as well, since all three sentences speak of contents.

For exclusions I test `hasExcludedItems()` and `containsExcludedItems()` together. The second is recomputed when a folder's children are set, so it probably covers the whole subtree, and the first has its own setter. Whether the second always includes the first still has to be checked, and the `||` makes the answer irrelevant here. `hadError()` is different: the description of `setChildren` does not list it among the recomputed values, so a parent of an unreadable folder probably does not carry the flag. I do not walk the subtree to find out, because that would be too much work for a hover card on a large tree. The mark applies to the folder that carries the flag.

The share row stays as it is. It divides `info.size` by `total`, and when a folder has gaps the total may lack the same bytes, so the true share could be higher or lower. A "≥" there would be a claim the data cannot support. The size and the file count are different, since leaving something out can only make those two smaller.

The texts go through `localizedText`, with "%@" standing for the amount, so a translation can place or replace the sign. Until a translation has the new keys, the English text appears, which is how the string tables treat any missing key. I write three whole sentences, one for each combination of causes, because sentences glued together from fragments translate badly. Reading the flags adds no threading concern, since they are not written once the tree has been handed over.

A test should build a folder with the factories, set one flag at a time and then both, and check the size row, the files row and the closing note. It should also pin that a supplied `refusal` comes through unchanged while the size keeps its sign, that an unflagged folder has plain rows and an empty note, and that a flagged file is not marked. Comparing against `MapTexts::size` and `MapTexts::files` with the sign in front keeps those checks independent of the locale's number format.

@@ -2,6 +2,8 @@
  * Builds the rows of a shape's hover card from its info, the folder's total and the optional text
  * sources. Rows that depend on a condition stay empty when it fails, which marks them as absent.
  * Category, safety rating and collected state become coloured tags, in that order.
+ * A folder the scan did not count in full shows its size and file count as minimums, and the
+ * closing note says why unless the caller gives a note of its own.
  */
 #include "map/MapTooltip.h"
 
@@ -16,6 +18,43 @@
 #include <algorithm>
 
 namespace dustmere::app {
+
+namespace {
+
+// What the scan left out of a folder. With any gap the folder's size and file count are only
+// minimums.
+struct ScanGaps {
+    bool unreadable = false; // the scan met an error in the folder
+    bool excluded = false;   // items in it, or further down, are excluded from the scan
+
+    static ScanGaps of(const FileNode& folder) {
+        return {folder.hadError(), folder.hasExcludedItems() || folder.containsExcludedItems()};
+    }
+
+    bool any() const { return unreadable || excluded; }
+
+    // The text of a counted amount, marked as a minimum when something is left out.
+    QString counted(const QString& amount) const {
+        return any() ? localizedText("≥ %@", {amount.toStdString()}) : amount;
+    }
+
+    // Why the amounts are minimums; empty without a gap. Each case is a whole sentence, so that
+    // translations need not join fragments.
+    QString note() const {
+        if (unreadable && excluded) {
+            return localizedText("Part of this could not be read and some items are excluded from the scan, so it may take more space than shown.");
+        }
+        if (unreadable) {
+            return localizedText("Part of this could not be read, so it may take more space than shown.");
+        }
+        if (excluded) {
+            return localizedText("Some items in here are excluded from the scan, so it may take more space than shown.");
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 MapTag MapTag::of(SpaceCategory category) {
     const QString text = localizedKitText(title(category));
@@ -46,6 +85,8 @@
     const MapTextSources& texts = sources ? *sources : plain;
     const FileNode::Ptr& node = info.node;
     const bool isItem = node && !node->isAggregate() && !node->isVirtual();
+    // Only real folders can have gaps; every other shape keeps its plain amounts.
+    const ScanGaps gaps = isItem && node->isDirectory() ? ScanGaps::of(*node) : ScanGaps{};
 
     MapTooltipContent rows;
     rows.valid = true;
@@ -53,7 +94,8 @@
     if (isItem) {
         rows.owner = texts.ownerTagOf(node).value_or(QString());
     }
-    rows.size = MapTexts::size(info.size);
+    rows.size = gaps.counted(MapTexts::size(info.size));
+    // The share stays unmarked: the total may lack the same bytes, so it is no minimum.
     rows.share = MapTexts::share(info.size, total);
     if (node && node->clonedBytes() > 0) {
         // A 10 GB item with 4 GB cloned frees about 6 GB. The floor of 0 keeps a cloned count
@@ -85,9 +127,10 @@
         rows.growth = localizedText("Grew %@ since the earlier scan", {ByteSize::signedString(info.deco.growth)});
     }
     if (node && node->isDirectory()) {
-        rows.files = MapTexts::files(node->fileCount());
+        rows.files = gaps.counted(MapTexts::files(node->fileCount()));
     }
-    rows.refusal = refusal.value_or(QString());
+    // The caller's note goes first; the marked amounts still show that something is left out.
+    rows.refusal = refusal.value_or(gaps.note());
     return rows;
 }
 
